The build checks that every sprite map has rows of one width and uses only the letters 'a' to 'h', but it does not know which of those letters each sprite is drawn with. A mistyped letter inside that range therefore builds cleanly and shows up in play as a cell of the wrong colour. We want the build to fail when a map holds a letter its sprite does not use, or no longer holds one it should, and to say which map is at fault. The comments on the boss's and the bullet box's letters should match their maps. The pictures themselves must not change.

WellFormed takes a map and a width, and one static_assert calls it for all eight maps. It rejects a row whose size differs from width, and it rejects any character below 'a' or above 'h'. That protects PlotMap, which takes its width from the first row and indexes colorMap with the letter minus 'a'. It says nothing about whether the letter makes sense for the sprite in question.

That gap matters because the art is typed by hand. The explosion, the rocket and the boxes each use only a few of the eight letters, while every ColorMap has eight entries, so an unused letter still has a colour. A slip of one key produces a legal letter, and the cell is plotted in whatever colour stands at that index. Nothing in the build objects, and a single wrong pixel in a map of thousands of cells is easy to miss by eye.

Take the rocket as an example. If one of its 'c' cells becomes 'b', WellFormed(rocket, 15) sees a row of 15 characters, all between 'a' and 'h', and returns true. With the rocket's letters given as "ace", the same map returns false, because index 1 is not among the named letters. If the slip produces 'i' instead, both forms return false, since that letter lies outside the range.

So the check needs one more fact per map: the letters it is drawn with. I pass it as a third argument, a std::string_view such as "acf", which reads easily beside the width. The alternative of deriving the letters from the ColorMap does not work, because the colour maps fill all eight entries whether the art uses them or not. Marking unused entries there with a special value would put a number that is not a colour into data meant for plotting.

I want the list to be exact, not just an upper bound. If a letter is listed but no longer occurs in the map, then either the list is stale or a part of the picture has been lost, and both deserve attention. WellFormed therefore records the letters named and the letters met in two arrays of eight flags, and it returns whether the arrays are equal. For example, giving gezelf the list "acdfgh" fails: 'g' is named, but the ship has no cell with it, so the flag at index 6 differs.

The background letter is treated like any other. Most lists contain 'a', but the rocket box's list is "bd", because its map has no background cells. Today an 'a' typed into bbox passes, and InitBox then plots it in the background colour, which contradicts the comment above the map. With the exact list, that comment becomes something the build enforces, so I say so there.

Range checking has to stay, and it has to come before any use of a letter as an index. The flags are indexed by the letter minus 'a', so an out-of-range letter in the list or in the map must return false first. In constant evaluation, an out-of-bounds access would still stop the build, but with a confusing diagnostic instead of a plain failed assertion. I keep the existing comparison for the cells and apply the same one to the list.

I prefer the flag arrays to calling find on the list for each cell. The boss's map alone has 63 rows of 144 cells, which is 9072 lookups, and compilers limit how much work one constant evaluation may do. An array lookup per cell keeps that cost low. Comparing two std::array values in a constant expression needs C++20, and the program already relies on that version: Graph.h uses std::span, and Bindings has a defaulted comparison operator.

The single static_assert joins eight calls with &&, so a failure does not state plainly which map is wrong. I give each map its own static_assert with a message that begins with the map's name. This also gives each map its own constant evaluation. The message does not repeat the width or the letters, since they stand on the same line and a second copy could go stale.

Two comments describe letters incompletely. The one above toren mentions only 'b' and 'c', although 'd' and 'h' are drawn there as well, and the one above InitKogelbox says that only 'd' and 'f' appear, although the background 'a' does too. Once the lists are written out, these would contradict them, so I correct both. The comment in PlotMap speaks of one static_assert and of the letters 'a' to 'h', and it has to describe the narrower promise.

Nothing changes at run time. WellFormed is only called in static_assert, the maps and the colour maps keep their contents, and the Init functions keep their signatures and their drawing calls. Session.cpp calls them without arguments and still gets the same images. The one new duty falls on whoever redraws a sprite: bringing in a new letter, or removing the last cell of an old one, now means updating that map's list too. For the ship this holds even though gezelf is defined in Ship.h.

Since the check runs while compiling, the first thing to pin down is that the eight maps build with their lists. Beyond that, three deliberate mistakes are worth trying by hand: a 'b' in rocket, an 'a' in bbox, and a surplus letter in one list. Each should stop the build with a message that names its map. Any existing comparison of surface fingerprints should give the same values as before, because no plotted pixel depends on this code.

@@ -17,9 +17,9 @@
 template <std::size_t Rows>
 void PlotMap(const std::string_view (&map)[Rows], const ColorMap& colorMap, CARDINAL x0,
              CARDINAL y0) {
-  // The width comes from the first row alone. The static_assert below holds every map to one width
-  // and to the letters 'a' to 'h', so each row can be indexed by c and each letter lands inside
-  // the eight entries of the colour map.
+  // The width comes from the first row alone. The static_asserts below hold every map to one width
+  // and to its own list of letters, all of them from 'a' to 'h', so each row can be indexed by c
+  // and each letter lands inside the eight entries of the colour map.
   const std::size_t width = map[0].size();
   // Every cell is plotted, the background 'a' cells too, so a map's background is painted in
   // colorMap[0] rather than left as it was. A later plot of the same map at the same place fully
@@ -34,19 +34,36 @@
   }
 }
 
-// Evaluated at compile time by the static_assert after the maps, so a map with a row of the wrong
+// Evaluated at compile time by the static_asserts after the maps, so a map with a row of the wrong
 // length fails the build rather than being plotted wrongly. A letter outside 'a' to 'h' fails it
 // too, since it would index past the eight-entry colour map.
+//
+// letters lists the letters the map is drawn with, the background 'a' among them where the map has
+// any. The list is exact. A cell with a letter that is not listed fails the build: it is a typing
+// slip that would be plotted in a colour the sprite does not use. A listed letter without a cell
+// fails it as well: the list is out of date, or a part of the picture is gone.
 template <std::size_t Rows>
-constexpr bool WellFormed(const std::string_view (&map)[Rows], std::size_t width) {
+constexpr bool WellFormed(const std::string_view (&map)[Rows], std::size_t width,
+                          std::string_view letters) {
+  // Both are indexed by letter - 'a', as a ColorMap is.
+  std::array<bool, 8> named{};  // the letter is in the list
+  std::array<bool, 8> met{};    // the letter has a cell in the map
+  for (char ch : letters) {
+    // 'h' is the last letter because it maps to index 7, the last entry of a ColorMap.
+    if (ch < 'a' || ch > 'h') return false;
+    named[ch - 'a'] = true;
+  }
   for (const auto& row : map) {
     if (row.size() != width) return false;
     for (char ch : row) {
-      // 'h' is the last letter because it maps to index 7, the last entry of a ColorMap.
+      // The range comes first: only a letter inside it can index named.
       if (ch < 'a' || ch > 'h') return false;
+      if (!named[ch - 'a']) return false;
+      met[ch - 'a'] = true;
     }
   }
-  return true;
+  // Every letter met is named by now, so a difference is a named letter without a cell.
+  return met == named;
 }
 
 // Art of the larger sprites (the ship's is in Ship.h): the enemy is a domed walker under a
@@ -89,8 +106,9 @@
     "aaaaaaaaaggaaaaaaaaaaaggaaaaaaaaaa",
     "aaaaaaaaaaaaggaaaaaggaaaaaaaaaaaaa",
 };
-// The boss's map: 63 rows of 144 cells. Its letters 'b' and 'c' take the two towers and the
-// fortress their colours through InitBigboss's map.
+// The boss's map: 63 rows of 144 cells. Its drawn letters take their colours through
+// InitBigboss's map: 'b' is the two towers, 'c' the fortress between them, 'h' the sign on the
+// fortress's front and 'd' the round part at its foot.
 constexpr std::string_view toren[63] = {
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -223,7 +241,7 @@
     "aaaaaaaaaafffaafffaa", "aaaaaaaaaafffaafffaa",
 };
 // This map has no 'a' cells, so InitBox's background entry never shows in it: every cell takes the
-// colour of 'b' or 'd'.
+// colour of 'b' or 'd'. Its static_assert below lists just these two, so an 'a' fails the build.
 constexpr std::string_view bbox[20] = {
     "dddddbbbbbbbbbbddddd", "dddddbbbbbbbbbbddddd", "ddddddbbbbbbbbdddddd",
     "ddddddbbbbbbbbdddddd", "dddddddbbbbbbddddddd", "dddddddbbbbbbddddddd",
@@ -244,9 +262,17 @@
 
 // clang-format on
 
-static_assert(WellFormed(gezelf, 33) && WellFormed(vijand, 34) && WellFormed(toren, 144) &&
-              WellFormed(expl, 42) && WellFormed(sbox, 20) && WellFormed(pisbox, 20) &&
-              WellFormed(bbox, 20) && WellFormed(rocket, 15));
+// Each map with the width of its rows and the letters it is drawn with. Art that brings in a new
+// letter, or loses the last cell of an old one, needs its list here changed too. Every map has a
+// static_assert of its own, so that the build error names the map at fault.
+static_assert(WellFormed(gezelf, 33, "acdfh"), "gezelf: wrong row width or wrong letters");
+static_assert(WellFormed(vijand, 34, "acdfgh"), "vijand: wrong row width or wrong letters");
+static_assert(WellFormed(toren, 144, "abcdh"), "toren: wrong row width or wrong letters");
+static_assert(WellFormed(expl, 42, "acf"), "expl: wrong row width or wrong letters");
+static_assert(WellFormed(sbox, 20, "abg"), "sbox: wrong row width or wrong letters");
+static_assert(WellFormed(pisbox, 20, "adf"), "pisbox: wrong row width or wrong letters");
+static_assert(WellFormed(bbox, 20, "bd"), "bbox: wrong row width or wrong letters");
+static_assert(WellFormed(rocket, 15, "ace"), "rocket: wrong row width or wrong letters");
 
 // The three boxes share one working place and one way of capturing.
 void InitBox(const std::string_view (&map)[20], const ColorMap& colorMap, CARDINAL& handle) {
@@ -318,7 +344,8 @@
   InitBox(sbox, {6, 14, 1, 8, 2, 10, 4, 15}, bitmapschildbox);
 }
 // The bullet box differs from the shield box in the colours of 'd' (12 here) and 'g' (8 here).
-// Only 'd' and 'f' appear in its map.
+// Only 'd' and 'f' appear in its map beside the background 'a', as the static_assert on pisbox
+// checks, so its colour of 'g' is never plotted.
 void InitKogelbox() {
   InitBox(pisbox, {6, 14, 1, 12, 2, 10, 8, 15}, bitmapkogelbox);
 }
